Looking up a key by its character misses keys that visibly carry that character. When a layout has the acute accent as a dead key, `charactersForKeyCode` labels the key "´", yet `keyCodeForCharacter(U'´')` answers nullopt. The same happens when only a keypad key types a digit. A shortcut written with such a character therefore matches no key, although the interface shows one.

`keyCodeForCharacter` should also find a key that shows the character, plain or with Shift. Characters it already finds must keep their present key code, and `keyCodeForKeysym` must answer as before.

`keyCodeForCharacter` turns the character into one keysym with `xkb_utf32_to_keysym` and hands it to `keyCodeForKeysym`. That function compares the keysym of each virtual code from 0 to 127 with the wanted one, either exactly or after lowercasing both. A key is therefore found only if it carries the particular keysym that xkbcommon picks for the character. The other direction is more generous, because several keysyms can be shown as the same text, and `KeyboardLayoutDeadKeys` deliberately shows `XKB_KEY_dead_acute` as U+00B4.

Take a layout where the accent key gives `XKB_KEY_dead_acute`, as the standard German one probably does. For U+00B4, `xkb_utf32_to_keysym` gives `XKB_KEY_acute`. The scan meets `XKB_KEY_dead_acute`, which is equal neither as it stands nor in lower case, so the result is nullopt. The keypad has the same problem. If the number row gives other digits and only the keypad gives 7, the lookup wants `XKB_KEY_7` while the key carries `XKB_KEY_KP_7`, and the answer is again nullopt.

The two directions should agree, so I want to compare what the keys show, using `charactersForKeysym` itself. An alternative is to search the dead key table for the character and pass the dead keysym to `keyCodeForKeysym`. That would repair the accents but leave the keypad case, and any key whose keysym is another spelling of the same character. Asking the function that produces the text covers them together, and a later addition to the table is picked up without further work.

This comparison has to be a second attempt and not a replacement. The keysym search runs first at both levels, and whatever it finds is returned as it is today. If I compared shown characters from the start, an unshifted dead or keypad key could win over a key that types the real character with Shift, and existing answers would move. With the fallback, only a lookup that would have ended in nullopt can change. In the first example the second attempt sees "´" for `XKB_KEY_dead_acute` and returns that key's code. In the second it sees "7" and returns 0x59, the virtual code of keypad 7.

Both attempts walk the same 128 codes and skip codes without an X key code and keys without a keysym. I move that walk into a small template that takes the state and a predicate, so that the order and the skipping cannot drift apart. `keyCodeForKeysym` keeps its condition as the predicate, so its results stay the same. It should not get the fallback itself, because its callers ask for a keysym, and a dead accent is a different keysym from the spacing one.

The levels stay at plain and Shift, which is what the header promises for these lookups. A character that needs Option still gives nullopt. When `xkb_utf32_to_keysym` returns 0, the function still returns at once without scanning. Case needs no special handling in the second attempt: a capital letter is matched exactly, and the Shift pass is where a letter key shows it. The extra cost is at most two more walks with short string comparisons, and only after a failed search, which is acceptable for shortcut lookups.

`KRValidator.cpp` looks up the code of a key equivalent with this function, so an equivalent written as a dead key's accent can now resolve to a key there. That is the intended effect, but its handling of a found code should be checked for any assumption that such characters never resolve. No signature changes, so callers compile as they are.

Tests should pin the acute accent and the circumflex on a German layout, where I expect `KeyCode::Equal` and `KeyCode::Grave`, and confirm that `^` on the US layout still gives `KeyCode::Digit6`. `keyCodeForKeysym(XKB_KEY_acute)` on the German layout should stay nullopt. A round trip is also worth having: when a key shows a single character plain or with Shift, looking that character up should yield some key, though not necessarily the same one.

@@ -1,7 +1,10 @@
 /*
  * Compiles XKB keymaps with xkbcommon from a layout's names and answers which keysym or character
  * a virtual key code types under given modifier flags, and which key types a given keysym or
- * character. layoutWithNames builds a Keymap holding the context, the compiled keymap and
+ * character. A character whose own keysym no key types, plain or with Shift, is then looked for
+ * among the characters the keys show, dead keys included.
+ *
+ * layoutWithNames builds a Keymap holding the context, the compiled keymap and
  * single-bit masks for Shift, Mod5 and Num Lock. Each lookup then asks stateForFlags for a fresh
  * xkb_state built from those masks and the clamped group, and reads one keysym from it. A
  * process-wide current layout sits in a never-freed shared_ptr guarded by one mutex. current
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Dead keys type nothing by themselves; shown alone they are the accent's spacing character.
+// Dead keys type nothing by themselves; shown alone they are the accent's spacing character, and
+// keyCodeForCharacter finds them by it when no key types that character itself.
 constexpr std::array<std::pair<unsigned, char16_t>, 16> KeyboardLayoutDeadKeys { {
     { XKB_KEY_dead_grave, u'`' },
     { XKB_KEY_dead_acute, u'\u00B4' },
@@ -54,6 +58,20 @@
 struct XkbKeymapDeleter {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+
+// The lowest virtual key code whose key gives, in this state, a keysym the predicate accepts. Codes
+// without an X key code and keys without a keysym are skipped.
+template <typename Predicate>
+std::optional<unsigned short> keyboardLayoutFirstKeyCode(xkb_state* state, Predicate accepts)
+{
+    for (unsigned short code = 0; code < 128; ++code) {
+        const unsigned xKeyCode = detail::xKeyCodeForVirtualKeyCode(code);
+        const unsigned sym = xKeyCode ? xkb_state_key_get_one_sym(state, xKeyCode) : 0;
+        if (sym != 0 && accepts(sym))
+            return code;
+    }
+    return std::nullopt;
+}
 
 std::mutex& keyboardLayoutCurrentMutex()
 {
@@ -223,12 +241,10 @@
         auto state = stateForFlags(flags);
         if (!state)
             continue;
-        for (unsigned short code = 0; code < 128; ++code) {
-            const unsigned xKeyCode = detail::xKeyCodeForVirtualKeyCode(code);
-            unsigned sym = xKeyCode ? xkb_state_key_get_one_sym(state.get(), xKeyCode) : 0;
-            if (sym != 0 && (sym == keysym || xkb_keysym_to_lower(sym) == wanted))
-                return code;
-        }
+        auto code = keyboardLayoutFirstKeyCode(state.get(),
+            [&](unsigned sym) { return sym == keysym || xkb_keysym_to_lower(sym) == wanted; });
+        if (code)
+            return code;
     }
     return std::nullopt;
 }
@@ -238,7 +254,23 @@
     // xkb_utf32_to_keysym returns 0 when no keysym types the character, and this returns nullopt
     // without scanning.
     unsigned keysym = xkb_utf32_to_keysym(character);
-    return keysym ? keyCodeForKeysym(keysym) : std::nullopt;
-}
-
-}
+    if (keysym == 0)
+        return std::nullopt;
+    if (auto code = keyCodeForKeysym(keysym))
+        return code;
+    // Other keysyms can show the same character: a dead key its accent, a keypad key its digit. They
+    // come second, so a key typing the character's own keysym wins even when it needs Shift.
+    const fnd::String wanted = fnd::String::fromCodePoint(character);
+    for (unsigned flags : { 0u, unsigned(ModifierFlags::Shift) }) {
+        auto state = stateForFlags(flags);
+        if (!state)
+            continue;
+        auto code = keyboardLayoutFirstKeyCode(
+            state.get(), [&](unsigned sym) { return charactersForKeysym(sym) == wanted; });
+        if (code)
+            return code;
+    }
+    return std::nullopt;
+}
+
+}
